When a host name resolves to several addresses of one family followed by those of the other, a broken path for the first family can cost a full connect timeout per address. The two families should take turns, starting with the resolver's first choice, so the connection succeeds sooner.

At the end of `resolve()`, the addresses go into `addresses_` exactly as the resolver listed them, and `connectNext()` starts with the first. Addresses are tried one after another, and `connectTimeoutSeconds` defaults to 75. If the resolver returns three IPv6 addresses a, b, c and then two IPv4 addresses x, y, and the IPv6 path silently drops packets, x is reached only after three timeouts, or 225 seconds. Addresses of one family often share the same broken path, so trying b and c right after a is probably wasted time.

I want to reorder the list once, after the lookup and before the first attempt. Racing several sockets would be faster still, but the class keeps a single `socket_` and `connectTimer_`, so that would be a far larger change. A shorter timeout would hurt hosts that are merely slow. For reordering, `std::stable_partition` puts the first address's family in front without disturbing the order inside either family, and `std::rotate` then moves one address of the other family into every second place. The list a, b, c, x, y becomes a, x, b, y, c, so x is tried after one timeout, 75 seconds by default.

The resolver's first address stays first, so its preferred family still gets the first attempt. With a, x, y the loop does not run, because only one address of the first family exists, and the order stays a, x, y. A single-family list is also unchanged, since `other` is then the end of the vector. An empty list returns early, before `front()` is called.

One effect can be noticed from outside: a different address may now be the last one tried. The error that decides between waiting and failing probably comes from that last attempt, so a host whose families fail in different ways may report the other family's error. I accept that, since the resolver's order promised nothing there either. Tests should pin down the orders for a, b, c, x, y and for a, x, y, plus a single-family list that keeps its order.

@@ -54,6 +54,22 @@
   return kind == NWConnectionStateKind::preparing || kind == NWConnectionStateKind::waiting;
 }
 
+// Lets the address families take turns, starting with that of the first address and keeping the
+// order within each: IPv6 addresses a, b, c and then IPv4 addresses x, y become a, x, b, y, c.
+template <class Address>
+void alternateFamilies(std::vector<Address>& addresses) {
+  if (addresses.empty()) return;
+  const sa_family_t family = addresses.front().storage.ss_family;
+  auto other = std::stable_partition(
+      addresses.begin(), addresses.end(),
+      [family](const Address& address) { return address.storage.ss_family == family; });
+  // `other` is the next address of the other family; it moves to every second place in turn.
+  for (auto place = addresses.begin() + 1; place < other && other != addresses.end(); place += 2) {
+    std::rotate(place, other, other + 1);
+    ++other;
+  }
+}
+
 // A literal address in brackets, as URLs write IPv6 hosts, is the address itself.
 std::string withoutBrackets(const std::string& host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -177,6 +193,9 @@
     addresses_.push_back(address);
   }
   ::freeaddrinfo(found);
+  // A family whose path is broken then costs one connect timeout, not one for each of its
+  // addresses, before the other family gets its first turn.
+  alternateFamilies(addresses_);
   connectNext();
 }
 
